With `cds auto`, the class-data cache keeps the same name when a JAR on the class path is replaced under its old file name. The JVM checks such a cache against the JARs it was made from and refuses it, so the program starts at uncached speed from then on, and no new cache is written. Replacing a JAR named by `-Djava.class.path=` or `-Xbootclasspath/a:` should lead to a fresh cache on the next start, with the outdated one cleared away. Programs with such JARs may rebuild their existing cache once after upgrading.

The name of a cache starts with a program prefix followed by 16 hexadecimal digits of `key`. The part of `key` that concerns the class path comes from the loop that calls `hashText(key, options.item(i))` for each VM option. That loop hashes the text of `-Djava.class.path=...`, which means the names of the JARs and nothing about the files behind those names. The documented contract of the cache agrees with this: it names the program, the runtime and the VM options as the inputs.

The JVM is stricter than that. When it records an archive it also notes the size and modification time of the JARs the classes came from, and it rejects the archive when one of them no longer matches. After an update that overwrites a library JAR in place, `key` is unchanged, so the old cache is found again and handed over, and the JVM turns it down. The contract says that the JVM's own cache messages are silenced, so the user sees only a slow start. Because a finished cache exists under the expected name, the path that records a new one is not reached, and the state does not heal by itself.

The fix belongs in the key. If the size and time of each JAR named by those options go into the hash, a replaced JAR yields a new prefix, the lookup finds nothing, and the ordinary recording path runs. `hashFile` already hashes a path together with `info.size` and `info.modified`, so class path files can go through the same function as the other files of the key.

I considered reacting to the refusal instead, by noticing that the JVM did not accept the cache and deleting it. That needs an answer from a VM that is created only after these options are complete, and the answer would arrive too late for the same start to record a replacement. Hashing the contents of the JARs would be more exact, but it means reading whole files on every start, which works against a feature whose only purpose is speed. Size and time are also what the JVM itself compares, so a finer test would gain little.

The class path is already taken apart in `classPathHasFolder`, which picks the last `-Djava.class.path=` option, splits it at `platform::classPathSeparator` and tests each entry with `platform::isDirectory`. I do not want a second copy of that loop for hashing, because the two could come to disagree about which option counts. So the selection and the splitting become small helpers that fill a `StringList`, and `classPathHasFolder` receives the finished entries. `addClassCacheOptions` builds the list once and uses it for both the folder test and the key.

Two details of the old loop have to survive this move. The last class path option wins, since the VM keeps the last one, and an empty entry is skipped because of the `n > 0` condition. For `a.jar::b.jar` with `:` as the separator, the present loop tests `a.jar` and `b.jar` and ignores the empty piece between them. The new `addPathEntries` adds exactly these two entries, so the folder test gives the same answer as before.

JARs can also come in through `-Xbootclasspath/a:`, and the JVM validates those in the same way. Unlike the class path, this option accumulates when it is given several times, so I collect the entries of each occurrence rather than only the last. They go into a separate list that starts as a copy of the class path. The folder test therefore still sees the class path alone, and its decision does not widen as a side effect.

A concrete case: the only class path option is `-Djava.class.path=lib/a.jar:lib/b.jar`, and `lib/b.jar` grows from 1000 to 1200 bytes. Under the present lines the loop hashes the same option text on both starts, so this file contributes no difference to `key` and the prefix stays the same. Under the new lines the first start also hashes `lib/b.jar`, 1000 and its old time, and the second hashes `lib/b.jar`, 1200 and its new time. Barring a 64-bit collision, the prefixes differ and the second start records a new cache.

An entry may also name a file that does not exist. `hashFile` ignores the result of `platform::fileInfo` today, so for a missing file it relies on the structure being left untouched. With arbitrary class path entries passing through it, I prefer to make this explicit and reset `info` when the call fails. A missing JAR then hashes as its name with size 0 and time 0, the same on each start, and the key changes once the file appears.

The costs are modest. Each class path entry is already examined once for the folder test, and now its file information is read as well, which is small beside starting a JVM. If something rewrites a JAR before each launch, each run will record a cache again at exit. That is wasted work, but the old cache would be refused in that situation anyway. A relative entry is looked up from the current directory, so the same option text can now give different keys in different folders, which is right when the JARs there differ.

Existing users will notice one thing: a program that has files in these options gets a new key once, so its first start after upgrading records again. When the options name no such files, the hashing adds nothing to `key`. The outdated caches need no new cleanup, because `removeStaleCaches` is called with an empty name to keep and removes the program's caches of other keys. I note that beside the call. The contract comment in the header is worth a follow-up so that it lists these JARs too.

A test should call `addClassCacheOptions` with a temporary cache folder and a runtime folder whose release file says 17.0.15, then compare the file name in the `-XX:ArchiveClassesAtExit=` option. Two calls with an untouched JAR must give the same name, and a call after the JAR changes size must give another. The same pair is worth having for a JAR in `-Xbootclasspath/a:`. One more case should change a JAR that appears only in an earlier, overridden `-Djava.class.path=` option and expect the name to stay. A folder in the last class path must still add no cache options.

@@ -87,17 +87,55 @@
            mentionsSharing(platform::getEnv("_JAVA_OPTIONS"));
 }
 
+// What follows key in an option that starts with it, else null.
+const char* valueAfter(const char* option, const char* key) {
+    size_t n = strlen(key);
+    return strncmp(option, key, n) == 0 ? option + n : nullptr;
+}
+
+// Adds each entry of a path list (null: none); empty entries are skipped.
+void addPathEntries(StringList& entries, const char* path) {
+    for (const char* p = path; p != nullptr && *p != 0;) {
+        const char* end = strchr(p, platform::classPathSeparator);
+        int32_t n = end ? int32_t(end - p) : int32_t(strlen(p));
+        if (n > 0)
+            entries.add(p, n);
+        p = end ? end + 1 : nullptr;
+    }
+}
+
+void addClassPathEntries(StringList& entries, const StringList& options) {
+    const char* classPath = nullptr;
+    for (int32_t i = 0; i < options.count(); ++i)
+        if (const char* value = valueAfter(options.item(i), "-Djava.class.path="))
+            classPath = value; // the VM keeps the last one
+    addPathEntries(entries, classPath);
+}
+
 void hashText(uint64_t& hash, const char* text) {
     // The terminator separates fields, so "ab"+"c" differs from "a"+"bc".
     hash = fnvHash(hash, text, int32_t(strlen(text)) + 1);
 }
 
+// A missing file counts with size and time 0, so its appearing changes the hash.
 void hashFile(uint64_t& hash, const char* path) {
     platform::FileInfo info;
-    platform::fileInfo(path, info);
+    if (!platform::fileInfo(path, info))
+        info = platform::FileInfo();
     hashText(hash, path);
     hash = fnvHash(hash, &info.size, int32_t(sizeof info.size));
     hash = fnvHash(hash, &info.modified, int32_t(sizeof info.modified));
+}
+
+// The VM refuses a cache when a JAR it was made from has another size or time
+// now. With both in the key, a replaced JAR gets a new cache instead of a
+// refused one at every start.
+void hashClassPath(uint64_t& hash, const StringList& options, const StringList& classPath) {
+    StringList files(classPath);
+    for (int32_t i = 0; i < options.count(); ++i) // these add up, unlike the class path
+        addPathEntries(files, valueAfter(options.item(i), "-Xbootclasspath/a:"));
+    for (int32_t i = 0; i < files.count(); ++i)
+        hashFile(hash, files.item(i));
 }
 
 // The runtime's command-line launcher, which the AOT create step needs: bin/
@@ -153,19 +191,10 @@
 
 // The JVM archives classes from JAR files only: a folder on the class path
 // makes it fail at exit, with an error and exit status 1, instead of writing.
-bool classPathHasFolder(const StringList& options) {
-    static const char key[] = "-Djava.class.path=";
-    const char* classPath = nullptr;
-    for (int32_t i = 0; i < options.count(); ++i)
-        if (strncmp(options.item(i), key, sizeof key - 1) == 0)
-            classPath = options.item(i) + sizeof key - 1; // the VM keeps the last one
-    for (const char* p = classPath; p != nullptr && *p != 0;) {
-        const char* end = strchr(p, platform::classPathSeparator);
-        int32_t n = end ? int32_t(end - p) : int32_t(strlen(p));
-        if (n > 0 && platform::isDirectory(ByteString(p, n).cStr()))
+bool classPathHasFolder(const StringList& classPath) {
+    for (int32_t i = 0; i < classPath.count(); ++i)
+        if (platform::isDirectory(classPath.item(i)))
             return true;
-        p = end ? end + 1 : nullptr;
-    }
     return false;
 }
 
@@ -197,7 +226,9 @@
         trace("class-data cache: the options manage class sharing; none used");
         return;
     }
-    if (classPathHasFolder(host.options())) {
+    StringList classPath;
+    addClassPathEntries(classPath, host.options());
+    if (classPathHasFolder(classPath)) {
         trace("class-data cache: the class path holds a folder; none used");
         return;
     }
@@ -228,6 +259,7 @@
     const StringList& options = host.options();
     for (int32_t i = 0; i < options.count(); ++i)
         hashText(key, options.item(i));
+    hashClassPath(key, options, classPath);
     pending.program = programPrefix(exePath);
     pending.prefix = pending.program;
     pending.prefix.appendChar('-');
@@ -245,6 +277,7 @@
         return;
     }
 
+    // Caches of other keys go, such as one made before a JAR was replaced.
     removeStaleCaches(pending.directory, pending.program, ByteString(), pending.prefix);
     ByteString temporary = ByteString::concat(pending.directory.cStr(), pending.prefix);
     appendHex(temporary, uint64_t(platform::processId()), 1);
